The forwarder says too little about whether lines reached the collector. When a connection breaks under a batch, no note says that the batch goes out again. A long outage passes without its length or the number of failed connection attempts, and a stop gives no totals. A status file that cannot be written, or a cursor that cannot be saved when a log is taken up, passes silently, while a failed cursor save after a batch is reported for every batch. The notes should cover all of this, reporting a persisting save or write failure once and its recovery once. Existing state texts, the status file and delivery stay as they are.

The forwarder speaks through `note_`, and the front end shows each text, on stderr in the console command's case. An operator therefore judges from these notes whether lines arrived, whether some may arrive twice, and whether a restart will continue in the right place. The present notes answer those questions only in part. The facts are already in `Run`, `Commit` and `SaveStatus`, but several are dropped there.

The clearest loss is a connection that breaks with a batch outstanding. At the top of the loop, `Run` calls `Rewind` and sets the state to "unreachable: the collector closed the connection", whether or not `pending` is true. A broken idle connection and one that takes forty unconfirmed messages with it therefore read the same. The failure branch after `link_.Send` has the same weakness: it rewinds and reports the reason, but not that the batch goes out again. Since the collector may already have some of those messages, that is the explanation an operator needs when duplicates turn up.

To report the size of that batch I need it one iteration later, when `Alive` has given its answer. `pending` is a bool today, so I turn it into the number of messages awaiting confirmation. Zero means nothing is outstanding, so the commit condition keeps its meaning. For UDP it stays zero and the immediate `Commit` still happens. A second variable beside the bool would also work, but the two would have to be kept in step.

Outages are the next gap. Each failed `Connect` calls `SetState`, which probably speaks only when the state text differs from the previous one, so an unchanged reason gives one note and then silence. A small `Unreachable` function can remember when the outage began and repeat itself once a minute. It hands `SetState` exactly the same text as before, so the state is still the one that anything reading it expects.

Take a collector whose first failed connection comes at tick 100000, with the twelfth failed attempt at tick 163500 and the same reason each time. Under the present lines the reader gets the first "unreachable" text and nothing more. Under the new lines the twelfth attempt adds "still unreachable after 1 min 3 s and 12 failed attempts to connect; new lines wait in the log files", because 63500 ms is past the 60000 ms threshold. The interval is checked only when an attempt fails, so the reminder comes with the next attempt after the minute and not exactly on it. That is precise enough and needs no timer.

When the connection returns, `Connected` sets the state "connected" as before and then gives the length of the outage and the number of failed attempts. It leaves that second note out when no attempt failed. A collector that closes and accepts again at once already produces an "unreachable" and a "connected" note, and a third one saying zero attempts would be noise. I word it "reached after", because the collector may have been away from the very start, and then "back" would be wrong.

Cursor saves have two opposite faults. When a log is taken up, the result of `cursors_.Save` is ignored, so a state folder that refuses writes goes unmentioned until a batch is committed. After that, `Commit` notes the failure for every log on every batch. With three logs and ten committed batches in such a folder, the present lines give nothing at start-up and then thirty notes. The new lines give three notes at start-up and none from the ten commits, as long as the saves keep failing.

Both call sites should therefore go through one function, `SaveCursor`, which speaks only when the outcome changes. The flag has to live in `Source`, not in the forwarder as a whole: if one log's cursor file is locked and another's is not, a shared flag would flip within a single `Commit` and bring the flood back. The start of the failure text stays "cannot save the cursor of" with the log and the folder. I add what it means, namely that a restart does not know what was already sent. I do not promise duplicates there, because a log that never had a cursor may behave differently from one with an old cursor.

`SaveStatus` throws away the bool from `WriteForwardStatus`, although that function reports whether the file was replaced. If the write fails, `kvdiag forward --status` goes on showing an old file or none, and nothing tells the operator why. The same change-of-outcome rule suits it, since it runs about once a second while the forwarder is connected. The comparison `written == statusFailed_` is true in exactly two cases: a write that fails after a good one, and a write that succeeds after a failed one. The recovery note comes with the next successful write.

I considered passing on `GetLastError()` through `Failure::FromLastError`, as other parts of the program probably do. `CursorStore::Save` and `WriteForwardStatus` return only a bool, however, and their headers do not promise that the last error survives whatever clean-up they do. A wrong system message in a diagnostic is worse than none, so the notes name the log and the folder and stop there.

The last gap is the end of the run. `Run` closes the link, writes "stopped" to the status and returns without a word. I add a summary with the running time, the messages and batches sent, and the gaps if there were any. `status_.messages` grows after each successful `Send`, so a batch whose connection then breaks is counted once for that attempt and again when it is resent. I do not change that count, because the status file carries it. Instead, `unconfirmed_` collects those messages so that the summary can say how many of the total belong to such attempts. A batch whose `Send` fails is never added to the total, so it must not be added to `unconfirmed_` either.

If the collector is away when the forwarder stops, a second note says that the lines it did not take wait in the log files for the next start. `awaySince_` is the right test for this. It is set on each of the three paths that report the collector as unreachable, including a last round whose connection breaks, and `Connected` clears it. A forwarder told to stop before its first connection attempt has it at zero and gives only the summary.

Delivery itself must not move. `Rewind` still comes before the state report on both broken-connection paths, and `Commit` still runs under the same conditions. Neither the cursor position nor the status structure gains a field. The additions are notes, a few counters in memory and the two small functions that put counts and time spans into words. Spans under a second read "less than 1 s", so that a quick event does not appear as zero.

A test can use a listener that accepts a batch of several messages and closes before the next poll. It should find the existing "closed the connection" text, then the note giving the number of messages, and the same entries after reconnecting. A second test can make the cursor path unwritable, for example with a folder standing at that name, and expect one failure note over several batches, then one recovery note once the obstacle is gone. A third can stop the forwarder with no listener running and check both the summary and the line about what waits for the next start.

@@ -27,6 +27,22 @@
 // adds none; a writer that ends its line later is usually quicker).
 constexpr ULONGLONG kEntryQuietMs = 1000;
 constexpr ULONGLONG kUnfinishedQuietMs = 3000;
+// How long a collector stays away before that is said again.
+constexpr ULONGLONG kAwayNoteMs = 60000;
+
+// "1 message", "3 messages".
+std::string Counted(unsigned long long count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// A time span in at most two units: "12 s", "3 min 5 s", "2 h 10 min".
+std::string SpanText(ULONGLONG ms) {
+    const ULONGLONG seconds = ms / 1000;
+    if (seconds == 0) return "less than 1 s";
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    if (seconds < 3600) return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+    return std::to_string(seconds / 3600) + " h " + std::to_string(seconds % 3600 / 60) + " min";
+}
 
 class Forwarder {
 public:
@@ -48,13 +64,19 @@
         ULONGLONG lastLines = 0;             // when lines last came
         uint64_t unfinished = 0;             // bytes of a line without its end, and since when
         ULONGLONG unfinishedSince = 0;
+        bool saveFailed = false;             // the cursor's last save failed (and that was said)
     };
 
     void AddNewLogs(bool atStart);
     std::vector<std::string> Gather(bool stopping);
     void Commit();
+    void SaveCursor(Source& source);
     void Rewind();
     void SetState(const std::string& state);
+    void Unreachable(const std::string& reason);
+    void Connected();
+    void NoteSentAgain(size_t messages);
+    void NoteStopped(ULONGLONG ranMs);
     void SaveStatus(bool now);
     bool StopRequested(DWORD waitMs) const { return WaitForSingleObject(stop_, waitMs) == WAIT_OBJECT_0; }
 
@@ -67,6 +89,12 @@
     std::vector<Source> sources_;
     ForwardStatus status_;
     ULONGLONG statusSaved_ = 0;
+    bool statusFailed_ = false;              // the status file's last write failed (and that was said)
+    ULONGLONG awaySince_ = 0;                // when the collector went away, 0: it is not away
+    ULONGLONG awayNoted_ = 0;                // when its absence was last said
+    unsigned long long failedConnects_ = 0;  // attempts to connect that failed since it went away
+    // Messages counted as sent whose connection broke before they were known to be taken.
+    unsigned long long unconfirmed_ = 0;
 };
 
 // A log goes on from its saved cursor. Without one, a log found at the
@@ -99,7 +127,7 @@
             note_("forwarding " + live + ", a new log, from its first line");
         }
         source.committed = source.follower->position();
-        cursors_.Save(name, source.committed);
+        SaveCursor(source);
         status_.logs.push_back(live);
         sources_.push_back(std::move(source));
     }
@@ -144,9 +172,20 @@
     for (Source& source : sources_) {
         source.committed = source.entries.open() ? source.openEntryAt : source.follower->position();
         source.committedStamp = source.entries.stampBefore();
-        if (!cursors_.Save(source.log.identity.fileName, source.committed))
-            note_("cannot save the cursor of " + source.log.identity.fileName + " in " + cursors_.folder());
-    }
+        SaveCursor(source);
+    }
+}
+
+// Saves come with every batch: a failure is said when it begins and when it
+// ends, log by log, not each time.
+void Forwarder::SaveCursor(Source& source) {
+    const std::string& name = source.log.identity.fileName;
+    const bool saved = cursors_.Save(name, source.committed);
+    if (saved == source.saveFailed)
+        note_(saved ? "the cursor of " + name + " is saved again in " + cursors_.folder()
+                    : "cannot save the cursor of " + name + " in " + cursors_.folder() +
+                          "; until it can be saved, a restart does not know what was already sent");
+    source.saveFailed = !saved;
 }
 
 void Forwarder::Rewind() {
@@ -165,8 +204,53 @@
 
 void Forwarder::SaveStatus(bool now) {
     if (!now && GetTickCount64() - statusSaved_ < kStatusMs) return;
-    WriteForwardStatus(options_.stateFolder, status_);
+    const bool written = WriteForwardStatus(options_.stateFolder, status_);
     statusSaved_ = GetTickCount64();
+    // Said when the failure begins and when it ends, not at every write.
+    if (written == statusFailed_)
+        note_(written ? "the status file in " + options_.stateFolder + " is written again"
+                      : "cannot write the status file in " + options_.stateFolder +
+                            "; until it can be written, kvdiag forward --status does not show how forwarding stands");
+    statusFailed_ = !written;
+}
+
+// The collector is away, for this reason. An absence that lasts is said
+// again now and then, also when the reason stays the same.
+void Forwarder::Unreachable(const std::string& reason) {
+    const ULONGLONG now = GetTickCount64();
+    if (awaySince_ == 0) awaySince_ = awayNoted_ = now;
+    SetState("unreachable: " + reason);
+    if (now - awayNoted_ < kAwayNoteMs) return;
+    note_("collector " + options_.url.text + ": still unreachable after " + SpanText(now - awaySince_) + " and " +
+          Counted(failedConnects_, "failed attempt", "failed attempts") + " to connect; new lines wait in the log files");
+    awayNoted_ = now;
+}
+
+// A reconnection at the first attempt needs no more words than its state.
+void Forwarder::Connected() {
+    SetState("connected");
+    if (failedConnects_ > 0)
+        note_("collector " + options_.url.text + ": reached after " + SpanText(GetTickCount64() - awaySince_) + " and " +
+              Counted(failedConnects_, "failed attempt", "failed attempts") + " to connect");
+    awaySince_ = 0;
+    failedConnects_ = 0;
+}
+
+void Forwarder::NoteSentAgain(size_t messages) {
+    note_("the last batch (" + Counted(messages, "message", "messages") +
+          ") is not known to have arrived: it is sent again once the collector is back, which may get lines twice");
+}
+
+void Forwarder::NoteStopped(ULONGLONG ranMs) {
+    std::string text = "stopped after " + SpanText(ranMs) + ": " + Counted(status_.messages, "message", "messages") +
+                       " sent in " + Counted(status_.batches, "batch", "batches");
+    if (unconfirmed_ > 0)
+        text += ", " + std::to_string(unconfirmed_) + " of them on a connection that broke before they were known to be taken";
+    if (status_.gaps > 0) text += "; " + Counted(status_.gaps, "gap", "gaps") + " in the logs";
+    note_(text);
+    if (awaySince_ != 0)
+        note_("collector " + options_.url.text + ": away for " + SpanText(GetTickCount64() - awaySince_) +
+              " at the stop; the lines it did not take wait in the log files for the next start");
 }
 
 int Forwarder::Run() {
@@ -188,16 +272,18 @@
     const ULONGLONG started = GetTickCount64();
     ULONGLONG lastRescan = started;
     DWORD retryMs = kFirstRetryMs;
-    bool pending = false;   // a batch sent, not yet known to be taken
+    size_t pending = 0;     // messages of a batch sent, not yet known to be taken
     bool stopping = false;  // a last round sends the entries still open
     for (;;) {
         if (link_.connected() && !link_.Alive()) {
             Rewind();
-            SetState("unreachable: the collector closed the connection");
-        } else if (pending && link_.connected()) {
+            Unreachable("the collector closed the connection");
+            if (pending > 0) NoteSentAgain(pending);
+            unconfirmed_ += pending;
+        } else if (pending > 0 && link_.connected()) {
             Commit();
         }
-        pending = false;
+        pending = 0;
         if (stopping) break;
         if (StopRequested(0) || (options_.seconds > 0 && double(GetTickCount64() - started) >= options_.seconds * 1000)) {
             if (!link_.connected()) break;
@@ -209,25 +295,27 @@
         }
         if (!link_.connected()) {
             if (const Failure failure = link_.Connect()) {
-                SetState("unreachable: " + failure.text());
+                ++failedConnects_;
+                Unreachable(failure.text());
                 if (StopRequested(retryMs)) break;
                 retryMs = std::min(retryMs * 2, kLastRetryMs);
                 continue;
             }
             retryMs = kFirstRetryMs;
-            SetState("connected");
+            Connected();
         }
         const std::vector<std::string> messages = Gather(stopping);
         if (!messages.empty()) {
             if (const Failure failure = link_.Send(messages)) {
                 Rewind();
-                SetState("unreachable: " + failure.text());
+                Unreachable(failure.text());
+                NoteSentAgain(messages.size());
                 continue;
             }
             status_.messages += messages.size();
             ++status_.batches;
-            pending = options_.url.stream();
-            if (!pending) Commit();  // UDP: sent is all anyone will know
+            pending = options_.url.stream() ? messages.size() : 0;
+            if (pending == 0) Commit();  // UDP: sent is all anyone will know
         }
         SaveStatus(false);
         if (stopping) Sleep(kPollMs);  // for a close or reset to show before the last commit
@@ -236,6 +324,7 @@
     link_.Close();
     status_.state = "stopped";
     SaveStatus(true);
+    NoteStopped(GetTickCount64() - started);
     return 0;
 }
 
